The benchmark crowd is seeded so that its scene is reproducible, yet the boxes' orientations can differ between compilers. Make each box take its rotation from the same random draws in every build, so that rates measured with different compilers describe the same scene.

`Crowd` seeds its `MersenneTwister` with 1000, and the comment there promises the same boxes for every `Crowd`. Within one binary that is true. Between compilers it is not, because the call to `Quaternion::FromAxisAngle` draws the axis in its first argument and the angle in its third. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides whether the axis or the angle comes first in the sequence.

Suppose the next four results of `NextSigned` are 0.5, -0.25, 0.75 and 0.1. A compiler that evaluates the first argument first builds the axis (0.5, -0.25, 0.75) and the angle 0.3. One that starts with the last argument gets the angle 1.5 and the axis (-0.25, 0.75, 0.1). Both are valid under the present code, but the boxes are turned differently. Rotation affects the extent of a box on the world axes, so the overlapping pairs, and the work being timed, probably differ too. With the axis and the angle drawn in separate statements, every conforming compiler gives the first result, with angle 0.3.

The three axis components can stay in one braced list, since a braced initialiser is evaluated left to right even when it calls a constructor. For the same reason the `SetPosition` call that follows needs no change: its draws all sit in a single braced argument. Reseeding for each box would not help, because the order inside the call would still be open. I draw the axis before the angle because that is the order in which the source reads, and it keeps the scene of any build that already evaluates the arguments from left to right.

Either order consumes four draws, so everything drawn afterwards keeps its place in the sequence. Builds that evaluated the angle first do get a different scene, so their earlier figures should not be compared with new ones. The comment at the seed should state the rule, since a later draw placed in a second argument would bring the problem back. A useful check is that the pair counts agree between two compilers, allowing for small floating-point differences in the trigonometry.

@@ -37,7 +37,9 @@
   Crowd() {
     MersenneTwister random;
     // The fixed seed gives every Crowd the same boxes, so the benchmarks below work on the same
-    // scene and their rates can be compared.
+    // scene and their rates can be compared. For that to hold between compilers as well, every
+    // draw needs a fixed place in the sequence: draws may share one braced list, which is
+    // evaluated left to right, but not be spread over several arguments of one call.
     random.Seed(1000);
     for (int i = 0; i < kBoxes; ++i) {
       auto box = std::make_unique<Box>();
@@ -49,9 +51,12 @@
       body.shape = &box->shape;
       body.mass = 1.0f;
       body.inverseMass = 1.0f;
+      // Drawn in two statements, axis first: inside the call below, the compiler would be free to
+      // draw the angle before the axis.
+      Vector3 axis{random.NextSigned(), random.NextSigned(), random.NextSigned()};
+      float angle = 3.0f * random.NextSigned();
       Quaternion q;
-      Quaternion::FromAxisAngle({random.NextSigned(), random.NextSigned(), random.NextSigned()}, q,
-                                3.0f * random.NextSigned());
+      Quaternion::FromAxisAngle(axis, q, angle);
       body.SetOrientation(q);
       body.SetPosition({kYard * random.NextSigned(), 2.0f * random.NextUniform(), kYard * random.NextSigned()});
       // Each box's mask holds the category bit that all boxes share, so no pair is ruled out by
